MipAssembler only counts the children that reach a parent. If one tile is added twice while its parent still waits, the copy passes for a missing sibling: the parent is finished early, with a quarter that was never filled, and the damage is carried into the coarser levels without any error. I want add() to refuse a tile that comes again while its parent is waiting, with an internal error giving its column, row, level and face. If the first copy has already arrived, the repeat must not reach the sink. Runs that add each tile once must give the same pyramid as today.

A parent's progress is currently two numbers. `parent.expected` is the product of the children across and the children down, and `++parent.received < parent.expected` decides whether the parent has to wait longer. Nothing records which children have come. The comment above that comparison admits as much: arrivals are counted without telling children apart, so each full-resolution tile must be added exactly once. That is a condition on the caller, and breaking it goes unnoticed at this point.

Take a parent with four children, so `expected` is 4. Suppose the child at column 0, row 0 arrives twice, followed by column 1, row 0 and column 0, row 1. `received` goes 1, 2, 3, 4, and the fourth arrival takes the parent out of the map as finished. The pixels belonging to column 1, row 1 were never copied in, so that quarter keeps whatever a fresh `RgbImage` holds, which is zero, meaning black, by the defaults of `RgbPixel`. The parent is then written and halved again, so the hole spreads upwards.

What follows depends on the missing child. If it turns up later, it starts the same parent afresh with one arrival out of four, and that parent stays waiting. The import tool asks `complete()` when it is done, so it probably reports missing tiles when the real fault is a repeated one. If the child never turns up, this parent leaves no trace of the problem. An error raised at the repeat itself is far easier to act on than either outcome.

The two integers already in `Parent` are enough to fix this if they hold bits instead of counts. I give each child of a 2 x 2 block its own bit: 1 and 2 for the upper pair, 4 and 8 for the lower pair. `expected` becomes the set of children that exist, and `received` the set that has arrived. No new member is needed, so the class declaration stays as it is. A separate set of seen tiles would also catch repeats, but it would grow with the image, whereas this class is meant to hold only the parents still waiting.

In the example, the first tile sets `received` to 1. When the same tile comes again, its bit is 1 and is already set, so `add()` throws an `EInternalError` naming column 0, row 0, its level and its face. In a correct run the bits accumulate to 15 in any order, and `childBits(2, 2)` is also 15, so the parent is finished on the fourth arrival exactly as now.

Edge parents need the same care as before. With 5 tiles across, the parent at `pc` = 2 has one child horizontally; if it has two vertically, today's product is 2. The new value is `childBits(1, 2)`, which is 1 plus 4, so 5. The children that really arrive there have an even column and therefore bits 1 and 4, and the two sets meet when both are in. An equality test is right here because a tile on the grid can only set a bit that is also in `expected`.

The check belongs before the write as well as at the arrival. Writing comes first in each turn of the loop, so a check made only at the arrival would let the repeat overwrite the stored tile before it is refused. I therefore look up the waiting parent at the top of the loop, in a scope of its own that releases `parentsMutex` before `sinkMutex` is taken, so the two mutexes are still never held together. At level 0 the key names level -1, which no parent ever has, so the lookup finds nothing. The price is one extra map lookup per written tile, which should be small next to halving and writing it.

The early check alone is not enough with several threads. Two threads can carry copies of one tile, both find its bit unset and both write. The second to reach the parent is then caught under the same lock that sets the bit, before its pixels are copied in. In that race the sink does get both copies, but the parent is not finished early and the caller still gets the error.

There is a limit I accept. Once a parent is finished, its bits go with it, so a child repeated after that starts the parent anew, as it does today. Remembering finished parents would cost memory over the whole run, so I keep the caller's duty in the comment. Because the early check precedes the look at `failure`, a genuine repeat after a sink failure reports the repeat; a tile whose write failed never set its bit, so trying it again still reports the sink's error.

A test should add one tile of a 2 x 2 level twice, expect `EInternalError` with the tile's address in the text, and check that the sink was given that tile once. It should also add all four tiles in several orders and expect the coarser tile once with the same pixels, and cover a level with an odd number of tiles across. A repeat of a coarser tile deserves a case too, since the same check runs at every level that has a parent.

@@ -2,13 +2,45 @@
  * Builds the coarser levels of a pyramid on the callers' own threads. add() is a loop that writes
  * a tile, halves it and leaves the half in its parent; whichever call brings the last child
  * carries that parent up a level, down to level 0. One mutex guards writing and another the
- * waiting parents, and they are not held together, so halving can run in parallel.
+ * waiting parents, and they are not held together, so halving can run in parallel. A waiting
+ * parent knows which of its children have come, so a tile that comes again is refused instead of
+ * passing for a sibling that is still missing.
  */
 #include "tools/import/MipAssembler.h"
 
 #include "libutil/Exceptions.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// Each child of a parent has a bit of its own: 1 and 2 for the upper pair, left to right, 4 and 8
+// for the lower. A parent's `received` and `expected` are sets of these bits.
+int childBit(int column, int row) {
+  return 1 << ((row & 1) * 2 + (column & 1));
+}
+
+// The bits of all children of a parent that has `across` x `down` of them.
+int childBits(int across, int down) {
+  int bits = 0;
+  for (int row = 0; row < down; ++row)
+    for (int column = 0; column < across; ++column)
+      bits |= childBit(column, row);
+  return bits;
+}
+
+// Throws when the tile is among the children that its parent has `received` already.
+void refuseRepeatedTile(int received, int column, int row, int level, int face) {
+  if ((received & childBit(column, row)) == 0)
+    return;
+  throw EInternalError(prefixDetail, std::ostringstream()
+                                         << "MipAssembler::add: the tile at column " << column
+                                         << ", row " << row << ", level " << level << ", face "
+                                         << face << " arrived twice");
+}
+
+} // namespace
 
 MipAssembler::MipAssembler(IImageTileSink& target, TerminalProgress* bar)
     : sink(target), progress(bar), writer(target) {}
@@ -33,6 +65,15 @@
 void MipAssembler::add(RgbImage tile, int column, int row, int face) {
   const int side = sink.tileSize();
   for (int level = sink.maxLevel();; --level) {
+    // The parent's place; at level 0 it names level -1, which is never in the map.
+    const Key key{face, level - 1, row / 2, column / 2};
+    {
+      // Looked up before writing, so that a repeated tile does not replace the stored one.
+      std::lock_guard<std::mutex> lock(parentsMutex);
+      const auto waiting = parents.find(key);
+      if (waiting != parents.end())
+        refuseRepeatedTile(waiting->second.received, column, row, level, face);
+    }
     {
       std::lock_guard<std::mutex> lock(sinkMutex);
       if (failure)
@@ -54,7 +95,6 @@
     const int parentLevel = level - 1;
     const int halfWidth = (tile.width + 1) / 2, halfHeight = (tile.height + 1) / 2;
     const RgbImage half = halveImage(tile, halfWidth, halfHeight);
-    const Key key{face, parentLevel, row / 2, column / 2};
     RgbImage done;
     {
       std::lock_guard<std::mutex> lock(parentsMutex);
@@ -66,21 +106,25 @@
                                  std::min(side, sink.levelHeight(parentLevel) - pr * side));
         // A parent at the right or bottom edge may have fewer than four children: with 5 tiles
         // across, column 4 has pc = 2 and min(2, 5 - 4) = 1 child in that direction.
-        parent.expected =
-            (std::min(2, sink.tilesX(level) - 2 * pc)) * (std::min(2, sink.tilesY(level) - 2 * pr));
+        parent.expected = childBits(std::min(2, sink.tilesX(level) - 2 * pc),
+                                    std::min(2, sink.tilesY(level) - 2 * pr));
         found = parents.emplace(key, std::move(parent)).first;
         mostParents = std::max(mostParents, parents.size());
       }
       Parent& parent = found->second;
+      // Two threads may bring copies of one tile at the same time and both pass the check made
+      // before writing; the later one is refused here, before its pixels go in.
+      refuseRepeatedTile(parent.received, column, row, level, face);
       const int ox = (column % 2) * side / 2, oy = (row % 2) * side / 2;
       KALVORA_CHECK(ox + half.width <= parent.pixels.width &&
                         oy + half.height <= parent.pixels.height,
                     "MipAssembler::add");
       for (int y = 0; y < half.height; ++y)
         std::copy_n(&half.at(0, y), half.width, &parent.pixels.at(ox, oy + y));
-      // This counts arrivals without telling children apart, so each full-resolution tile must be
-      // added exactly once.
-      if (++parent.received < parent.expected)
+      parent.received |= childBit(column, row);
+      // Only a waiting parent remembers its children: a tile repeated after its parent is finished
+      // starts that parent anew, so each full-resolution tile must still be added exactly once.
+      if (parent.received != parent.expected)
         return;
       // Taken out of the map under the lock, the finished parent belongs to this thread alone and
       // can be written after the lock is released.
